The reference curve dialog's chart can only be operated with the mouse. The keyboard should work on it as well, because fine changes are hard to hit by dragging and raising a whole curve means changing its points one at a time.

With the chart focused, Left, Right, Home and End should choose a point, with its value in bold. Up, Down, Page Up and Page Down should change that value by the sensor's resolution, within the axis. Ctrl should move the whole curve, and Shift should carry the value along. A key that acts should show the point's hint. Escape during a drag should undo that drag, not close the dialog.

The event filter compares `watched` with the chart view's viewport and passes anything else to `TProgramDialog::eventFilter`. Mouse events arrive at the viewport, so the mouse is served. Key events go to the widget that has the focus, which is the view itself, and the filter is installed only on `view.viewport()`. A key pressed on the chart therefore reaches no code of this dialog's chart handling.

The cost shows in two situations. A drag turns pixels into a value, so one step of the sensor's resolution can be smaller than one pixel, and the user has to go to the edit to get it exactly. And if a whole day's curve should be half a degree higher, the user has to change the points one by one, although the shape is already right.

I install the same filter on the view too and let `eventFilter` treat the two objects separately. Subclassing `QChartView` would need the form file to change, and overriding the dialog's own key handler would see keys only after the view had its turn. The filter is already where this dialog takes over the chart's input, so the keys belong there. I also set the focus policy to `Qt::StrongFocus` explicitly. That is probably what a scroll area has anyway, but the feature depends on it.

The keys need a current point. I keep its index as the tag of the chart view through `qyl::forms::SetTag`, the mechanism that exists for a control carrying an index for its handlers. An object without a number reads as 0, so the chart starts at the first point without any initialisation. `ChartCurvaMouseDown` stores the point it finds in the same tag, so a user can click a point and continue with the arrows. A press that hits no point leaves the choice as it was.

The user must see which point the keys work on. `UpdateMarks` already writes a text above each point, so it makes the chosen one bold while the view has the focus. The font is set before the position is computed, because the position is centred using the text's bounding rectangle and bold text is wider. Gaining or losing the focus refreshes the marks, and the event then goes on to the view. I expect `hasFocus()` to be up to date at that moment, since Qt changes the focus widget before it sends the focus events.

Left and Right go one point back or on and stop at the ends, and Home and End jump to them. The last index is `FPointCount`, the closing point at 24 hours, because the chart has one point more than there are edits. Changing the closing point has to change point 0 as well, so the index is taken modulo `FPointCount` wherever an edit is chosen. I don't wrap around at the ends, since Right on the closing point would then land on a point with the same value and look like a key that did nothing.

Up and Down move by one step, and Page Up and Page Down by ten. The step is the edit's own precision, so the chart moves in the same units that the edit rounds to. If a sensor gives no resolution, the step is a hundredth of the axis. The movement is limited to the whole steps that still fit before the axis ends, with a small slack so that a quotient such as 4.9999999 counts as 5. A value that lies off the grid can therefore stop less than one step short of the limit.

Take an axis from 15 to 35, a resolution of 0.1 and a chosen point at 34.5. At present Page Up on the chart changes nothing. With the new handling there are five steps of room, so of the ten steps asked for five are taken and the value becomes 35. A further Up finds no room and leaves the value alone, though the key still counts as handled and the hint is shown again.

With Ctrl the same calculation runs over every edit, using the highest value on the way up and the lowest on the way down. If the curve lies between 20 and 34.5 on that axis, Ctrl with Page Up lifts all points by 0.5, to between 20.5 and 35. Limiting each point on its own would be simpler, but it would flatten the peaks against the limit, and pressing Ctrl with Page Down afterwards would not bring the shape back. If one point already lies beyond the limit in the direction of movement, the room is negative and nothing moves.

With Shift, the keys that choose a point also carry the current value to each point up to the new one. Reference curves often have a constant stretch, and this makes one quickly. From point 3 at 22, Shift with Right sets point 4 to 22 and chooses it. Shift with End fills the rest of the day, and that includes point 0, because the closing point is the same value. This follows from the curve repeating itself each day, so I state it in the comment.

The edits have to agree with the chart after every key. For a drag, the file's opening comment says that the value is copied to the edit on release, but a key has no such moment. So I set the edit first and then hand what it reports to `SetPointValue`. If the edit rounds or limits the value, the chart shows that result. `SetDouble` probably does not raise `OnDataChange`, and if it did, the second call would only set the same value again. Nothing is written to the table by any of this, as the dialog writes only on OK.

Escape needs care because it probably closes the dialog when nobody handles it. While a point is held, the edit still has the value from before the press, so I put that value back on the chart, clear `FDraggedPoint` and consume the key. The later button release should then find no dragged point and do nothing. Without a drag Escape passes on as today. The other chart keys are swallowed during a drag, so that two inputs don't compete for the same point.

The hover hint gives the hour, the value and the unit, which is exactly what a keyboard user wants after each step. I move the building of that text out of `ChartCurvaMouseMove` into a function that both paths call, and the text stays the same. For the keys the hint is placed at the point itself instead of at the mouse. With no points at all the key branch returns early, before anything is taken modulo the count.

A test should send key events to the chart view and compare `Edits()` with `Series()` after each one. It should pin down a single step, a step stopped at the limit, a Ctrl movement that keeps the differences between points, and a change at the closing point reaching point 0. It should also cover Shift with End, and Escape with and without a held point. The existing test that calls `EditRif2DataChange` directly follows a path I leave alone.

@@ -3,6 +3,9 @@
  * hold. The chart has one point more than there are edits: a closing point at 24 hours that
  * repeats point 0. A change in an edit goes through SetPointValue to both series and the marks. A
  * drag moves only the chart until the button is released, when the value is copied to its edit.
+ * The keys work on the chart too while it has the focus: they choose a point, whose index the chart
+ * view carries as its tag, and change values in steps of the sensor's resolution, in the edits
+ * first and from there on the chart.
  * While a table row is edited, the sensor's transformation stays attached to CurveRiferimenti,
  * from the constructor until done or the destructor.
  */
@@ -11,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
@@ -18,6 +22,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "codepage/CodePage.h"
 #include "controls/TNumericEditEx.h"
@@ -49,10 +54,73 @@
 constexpr int kLabelSpacing = 16;
 constexpr int kHourGap = 4;  // between an hour and its edit
 constexpr int kDragStart = 3;  // pixels the mouse moves before a point is dragged
+constexpr int kPageSteps = 10;  // steps of the value for Page Up and Page Down
+// The axis is divided into this many steps when the sensor gives no resolution.
+constexpr int kStepsPerAxis = 100;
+// Added before a number of steps is cut to a whole one: 4.9999999 steps of room are 5.
+constexpr double kStepSlack = 1e-6;
 // A press or a hover this near a point's centre takes it, a little beyond the marker itself, which
 // is 10 pixels across.
 constexpr qreal kPointHitRadius = 8;
 const char* const kMarkFormat = "#,##0.#";
+
+// The hint of a point on the chart: its hour, cut to a whole number, and below it the value with
+// the sensor's unit.
+QString PointHint(const TProgramDialog& dialog, const QPointF& value) {
+  TNauriDataModule& module = dialog.DataModule();
+  const QString unit = qyl::DecodeCodePage(module.SelectedSensorUnitText, module.Translator->CodePage());
+  return module.Translator->GetComposedString(kTextHintHour, QString::number(static_cast<int>(value.x()))) +
+         QLatin1Char('\n') + dialog.Text(kTextHintValue) + QStringLiteral(" : ") +
+         QString::number(value.y(), 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The steps by which a key changes a value, upwards positive; 0 for a key that changes none.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The point a key goes to from `point`, among the points 0 to `last`; -1 for a key that chooses no
+// point. At either end the arrows stay where they are.
+int KeyPoint(int key, int point, int last) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(point - 1, 0);
+    case Qt::Key_Right: return std::min(point + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Moves the values of the edits, at least one, by the same number of steps, so the differences
+// between them stay. Only the whole steps that still fit between minimum and maximum are taken:
+// with a step of 0.1, a maximum of 35 and the highest value at 34.5, ten steps up become five.
+// False when there is no room for a single step; the edits are then untouched.
+bool ShiftEdits(const QList<TNumericEditEx*>& edits, int steps, double minimum, double maximum) {
+  // All edits of the dialog have the same precision.
+  const double precision = edits.first()->GetPrecision();
+  const double step = precision > 0 ? precision : (maximum - minimum) / kStepsPerAxis;
+  if (step <= 0) return false;
+  double lowest = edits.first()->GetDouble();
+  double highest = lowest;
+  for (TNumericEditEx* edit : edits) {
+    lowest = std::min(lowest, edit->GetDouble());
+    highest = std::max(highest, edit->GetDouble());
+  }
+  // Negative when a value already lies beyond the limit it would move towards.
+  const double room = steps > 0 ? maximum - highest : lowest - minimum;
+  const double wanted = std::abs(static_cast<double>(steps));
+  const double taken = std::min(wanted, std::floor(room / step + kStepSlack));
+  if (taken < 1) return false;
+  const double shift = steps > 0 ? taken * step : -taken * step;
+  for (TNumericEditEx* edit : edits) edit->SetDouble(edit->GetDouble() + shift);
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +206,10 @@
   // also delivers moves with no button down, which the hover hint needs.
   view.viewport()->installEventFilter(this);
   view.viewport()->setMouseTracking(true);
+  // Keys and focus changes go to the view itself, not to its viewport. It takes the focus by Tab
+  // and by a click.
+  view.setFocusPolicy(Qt::StrongFocus);
+  view.installEventFilter(this);
 }
 
 void TFormCurvaRif::CreateEdits() {
@@ -196,9 +268,17 @@
 void TFormCurvaRif::UpdateMarks() {
   QChart* chart = ui_->ChartCurva->chart();
   while (marks_.size() < series_->count()) marks_.append(new QGraphicsSimpleTextItem(chart));
+  // The point the keys work on has its mark in bold, as long as the keys do go to the chart.
+  const int chosen = ui_->ChartCurva->hasFocus() ? qyl::forms::Tag(ui_->ChartCurva) : -1;
   for (int i = 0; i < series_->count(); ++i) {
     const QPointF point = series_->at(i);
     marks_[i]->setText(qyl::forms::FormatFloat(QString::fromLatin1(kMarkFormat), point.y()));
+    // Set before the mark is placed, since a bold text is wider.
+    QFont font = marks_[i]->font();
+    if (font.bold() != (i == chosen)) {
+      font.setBold(i == chosen);
+      marks_[i]->setFont(font);
+    }
     const QPointF at = chart->mapToPosition(point, series_);
     // Centred over the point, with its lower edge 6 pixels above it: a text of 20 by 12 for a
     // point at (100, 80) goes to (90, 62).
@@ -218,10 +298,66 @@
   return -1;
 }
 
-// Handled mouse events return true, so the chart view does not act on them as well; other viewport
-// events pass on.
+// Keys and focus changes come from the chart view, mouse events from its viewport. Handled keys and
+// mouse events return true, so the chart view does not act on them as well; other events pass on.
+//
+// The keys on the chart:
+//   Left, Right, Home, End  choose a point; with Shift the value goes along to every point up to
+//                           the new one. The closing point is point 0 again, so filling up to
+//                           either of them sets both.
+//   Up, Down                change the chosen value by one step, Page Up and Page Down by
+//                           kPageSteps; with Ctrl the whole curve moves and keeps its shape.
+//   Escape                  while a point is dragged, puts it back; otherwise it is the dialog's.
 bool TFormCurvaRif::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != ui_->ChartCurva->viewport()) return TProgramDialog::eventFilter(watched, event);
+  QChartView& view = *ui_->ChartCurva;
+  if (watched == &view) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) UpdateMarks();
+    // Without points there is nothing to choose or to change.
+    if (event->type() != QEvent::KeyPress || FPointCount == 0) return false;
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    const int chosen = qyl::forms::Tag(&view);
+    const int steps = KeySteps(pressed->key());
+    const int target = KeyPoint(pressed->key(), chosen, FPointCount);
+    const bool chartKey = steps != 0 || target >= 0;
+    if (FDraggedPoint >= 0) {
+      // The chart's other keys are taken without effect, so they do not work against the mouse.
+      if (pressed->key() != Qt::Key_Escape) return chartKey;
+      // The edit still holds the value from before the drag. With no dragged point left, the
+      // release of the button changes nothing.
+      const int dragged = FDraggedPoint;
+      FDraggedPoint = -1;
+      SetPointValue(dragged, FEdits[dragged % FPointCount]->GetDouble());
+      return true;
+    }
+    if (!chartKey) return false;
+    if (steps != 0) {
+      const bool wholeCurve = pressed->modifiers().testFlag(Qt::ControlModifier);
+      const int first = wholeCurve ? 0 : chosen % FPointCount;
+      const int count = wholeCurve ? FPointCount : 1;
+      // The chart takes what the edits made of the values, so both show the same.
+      if (ShiftEdits(FEdits.mid(first, count), steps, valueAxis_->min(), valueAxis_->max())) {
+        for (int i = first; i < first + count; ++i) SetPointValue(i, FEdits[i]->GetDouble());
+      }
+    } else {
+      if (pressed->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double value = FEdits[chosen % FPointCount]->GetDouble();
+        for (int i = std::min(chosen, target); i <= std::max(chosen, target); ++i) {
+          TNumericEditEx* edit = FEdits[i % FPointCount];
+          edit->SetDouble(value);
+          SetPointValue(i, edit->GetDouble());
+        }
+      }
+      qyl::forms::SetTag(&view, target);
+      UpdateMarks();
+    }
+    // The same hint as under the mouse, but at the point itself.
+    QChart* chart = view.chart();
+    const QPointF point = series_->at(qyl::forms::Tag(&view));
+    const QPoint at = view.mapFromScene(chart->mapToScene(chart->mapToPosition(point, series_)));
+    QToolTip::showText(view.viewport()->mapToGlobal(at), PointHint(*this, point), view.viewport());
+    return true;
+  }
+  if (watched != view.viewport()) return TProgramDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -249,7 +385,14 @@
   }
 }
 
-void TFormCurvaRif::ChartCurvaMouseDown(const QPoint& at) { FDraggedPoint = PointAt(at); }
+// A point taken with the mouse is also the one the keys work on from then on. A press beside the
+// points leaves the chosen one as it is.
+void TFormCurvaRif::ChartCurvaMouseDown(const QPoint& at) {
+  FDraggedPoint = PointAt(at);
+  if (FDraggedPoint < 0) return;
+  qyl::forms::SetTag(ui_->ChartCurva, FDraggedPoint);
+  UpdateMarks();
+}
 
 void TFormCurvaRif::ChartCurvaMouseMove(const QPoint& at) {
   if (FDraggedPoint >= 0) return;
@@ -260,13 +403,7 @@
   const int point = PointAt(at);
   if (point < 0) return;
   view.viewport()->setCursor(Qt::SizeVerCursor);
-  TNauriDataModule& module = DataModule();
-  const QString unit = qyl::DecodeCodePage(module.SelectedSensorUnitText, module.Translator->CodePage());
-  const QPointF value = series_->at(point);
-  const QString hint = module.Translator->GetComposedString(kTextHintHour, QString::number(static_cast<int>(value.x()))) +
-                       QLatin1Char('\n') + Text(kTextHintValue) + QStringLiteral(" : ") +
-                       QString::number(value.y(), 'f', 1) + QLatin1Char(' ') + unit;
-  QToolTip::showText(view.viewport()->mapToGlobal(at), hint, view.viewport());
+  QToolTip::showText(view.viewport()->mapToGlobal(at), PointHint(*this, series_->at(point)), view.viewport());
 }
 
 bool TFormCurvaRif::ChartCurvaDragOver(const QPoint& at) {
